Turning the mouse wheel with Shift held moves the current record, just as it does without Shift, so a wide grid cannot be scrolled sideways by wheel. Shift with the wheel should scroll the columns instead, down to the right and up to the left, leaving the record where it is.

MouseWheel passes its shift state to DoMouseWheelDown and DoMouseWheelUp, but both leave the parameter unnamed and, whenever the link is active, call dataLink_.MoveBy with 1 or -1. Holding Shift therefore makes no difference. To see columns beyond the edge, the user has to leave the wheel for the scroll bar or the keyboard, and turning the wheel with Shift moves to another record, which is rarely what was meant.

I handle ssShift inside the two handlers, because they already receive the shift state and each one stands for a direction. Branching in MouseWheel would also work, but a direct call to either handler with ssShift would then still move the record. I scroll with SetLeftCol instead of moving the current column, because a wheel turn should change the view and not the focused cell. The rule of one step per wheel event stays, so the comment in MouseWheel has to mention columns as well as records.

Hidden columns need care. They remain in the grid with a width of -1 or 0, so a plain step of one could land on a hidden column and the wheel would seem to do nothing. Each handler therefore skips columns whose ColWidths value is not positive. Going left, the search stops at FixedCols(); going right, it stops at ColCount(). If no shown column is found, the view stays put. SetLeftCol probably limits the position itself once the last column is in view, which I still have to check. Sideways scrolling does not read any record, so it does not depend on linkActive().

Take LeftCol() at 3 and a wheel turn down with Shift. At present the record moves on by one and the columns stay. With the change LeftCol() becomes 4, or 5 if column 4 is hidden, and the record stays. A turn up with LeftCol() equal to FixedCols() changes nothing. A test should pin down these cases, and also that the wheel without Shift still moves one record.

@@ -326,21 +326,37 @@
 
 bool TCustomDBGridEx::MouseWheel(int steps, TShiftState shift)
 {
-    // One record per wheel event, whatever the step count; returning true marks the wheel handled.
+    // One record, or with Shift one column, per wheel event, whatever the step count; returning true
+    // marks the wheel handled.
     return steps > 0 ? DoMouseWheelUp(shift) : DoMouseWheelDown(shift);
 }
 
-bool TCustomDBGridEx::DoMouseWheelDown(TShiftState)
-{
-    if (linkActive())
+bool TCustomDBGridEx::DoMouseWheelDown(TShiftState shift)
+{
+    if (shift & ssShift) {
+        // Hidden columns have no positive width; stopping at one would look like no scrolling.
+        int c = LeftCol() + 1;
+        while (c < ColCount() && ColWidths(c) <= 0)
+            ++c;
+        if (c < ColCount())
+            SetLeftCol(c);
+    } else if (linkActive()) {
         dataLink_.MoveBy(1);
+    }
     return true;
 }
 
-bool TCustomDBGridEx::DoMouseWheelUp(TShiftState)
-{
-    if (linkActive())
+bool TCustomDBGridEx::DoMouseWheelUp(TShiftState shift)
+{
+    if (shift & ssShift) {
+        int c = LeftCol() - 1;
+        while (c >= FixedCols() && ColWidths(c) <= 0)
+            --c;
+        if (c >= FixedCols())
+            SetLeftCol(c);
+    } else if (linkActive()) {
         dataLink_.MoveBy(-1);
+    }
     return true;
 }
 
